When a text field has a fixed box and the typed text grows wider than that box, the label keeps its chosen alignment. With left or centre alignment, the newest characters then run out past the right edge, so users cannot properly see what they are typing. While the field has the keyboard, typed text that is too wide should keep its end at the right edge of the box. Text that fits and the placeholder should stay where they are today, and the chosen alignment should return when the field lets the keyboard go.

The label's place comes from two stored alignments and the box, and from nothing else. `placeLabel` turns `_hAlignment` and `_vAlignment` into an anchor and puts that anchor at the matching point of the box. It never compares the label's width with the box's width, and it does not ask whether the field is attached. That is fine for short text, but in a fixed box the text can outgrow the space it is given.

Take a fixed box 200 wide and typed text 300 wide. With `TextHAlignment::CENTER` the anchor is 0.5 and the position is 100, so the text spans from -50 to 250 and its last 50 units lie beyond the right edge. With `LEFT` the anchor and position are both 0, so the text spans from 0 to 300 and the last 100 units lie outside. New characters appear at that end, which is the part the user needs to see. `RIGHT` already behaves well, because its anchor of 1 at position 200 makes the text span from -100 to 200.

So the behaviour I want already exists as `RIGHT`, and I only have to choose it at the right moment. A small helper next to the `alignmentFactor` overloads can return `RIGHT` when text is being typed and is wider than the box, and the chosen alignment otherwise. In the example, `CENTER` and `LEFT` then both give the span from -100 to 200 while the field is attached. I keep `_hAlignment` itself untouched, since overwriting it would lose the caller's choice and leave nothing to go back to.

Shrinking the label until it fits would be another way, but long input would soon become unreadable, and the text would change size while someone types. Moving the label keeps the font size as it was set. The overflow does not disappear: it sticks out on the left instead of the right, and this placement code does not clip it. That is still the better side to lose while typing, and a clipping container around the field would now cut off the start instead of the end.

The comparison must be strict. Text exactly 200 wide in a box of 200 fits and keeps its alignment, although all three alignments give the same span there anyway. When the size is not fixed, the box has just been given the label's own content size, so the label is not wider and the new rule does not apply. The placeholder needs care too: an attached field with no text shows a placeholder that nobody is typing, and a long one should not lose its beginning. Typing therefore means being attached and having a non-empty `_text`.

Because the result now depends on focus, the label has to be placed again when focus changes. In `attachWithIME` I do this right after `TextInput::attach`, so a listener for `ATTACH_WITH_IME` already finds the label in its typing position. Otherwise a field holding long text would not move until the next character arrived.

`detachWithIME` is the subtler side, because it returns early when the focus has already moved to another receiver. A label left at its end position would stay there if I placed it only on the path that sends the event. I record `isAttached()` first, call `TextInput::detach`, which does nothing unless this field is focused, then place the label, and send `DETACH_WITH_IME` only if the field was attached. The outside listener is still dropped first, and the event is still sent in the same case as before. A field whose focus is taken silently keeps its typing position until it is next placed or `detachWithIME` runs, and its outside listener already lingers in the same way.

A test should use a fixed box and text clearly wider than it, and check the label's anchor and position before attaching, while attached and after `detachWithIME`. It should also cover short text and a long placeholder, both of which must not move on attaching, and the case where another receiver has taken the focus before `detachWithIME` is called. Comparing against the label's measured width avoids depending on a particular font.

@@ -4,7 +4,8 @@
  * touches elsewhere. Enter, an outside touch, disabling and leaving the scene all go through
  * detachWithIME, which removes that listener. Changes of text pass through refreshText, which
  * picks string and colour, and then placeLabel, which sizes the box to the label or places the
- * label in a fixed box.
+ * label in a fixed box. Attaching and detaching place the label again, because typed text that is
+ * wider than a fixed box shows its end while the field is attached.
  */
 #include "engine/ui/TextField.h"
 
@@ -28,6 +29,13 @@
     return alignment == TextVAlignment::BOTTOM   ? 0.0f
            : alignment == TextVAlignment::CENTER ? 0.5f
                                                  : 1.0f;
+}
+
+// The alignment to use in the box: the chosen one, unless text wider than the box is being typed.
+// Its end then goes to the right edge, so that the newest characters stay in sight.
+TextHAlignment alignmentInBox(TextHAlignment chosen, bool typing, float textWidth,
+                              float boxWidth) {
+    return typing && textWidth > boxWidth ? TextHAlignment::RIGHT : chosen;
 }
 
 // What a single line keeps of typed text: no control characters.
@@ -154,11 +162,16 @@
         // from following the text.
         Widget::setContentSize(_label->getContentSize());
     }
+    const Size& box = getContentSize();
+    // An empty field shows its placeholder, which nobody is typing: a long one keeps the chosen
+    // alignment even while the field is attached.
+    bool typing = isAttached() && !_text.empty();
+    TextHAlignment hAlignment =
+        alignmentInBox(_hAlignment, typing, _label->getContentSize().width, box.width);
     // For RIGHT and CENTER in a box of 200 by 40 the anchor is (1, 0.5) and the place (200, 20),
     // so the text ends at the right edge.
-    Vec2 anchor(alignmentFactor(_hAlignment), alignmentFactor(_vAlignment));
-    const Size& box = getContentSize();
-    _label->setAlignment(_hAlignment);
+    Vec2 anchor(alignmentFactor(hAlignment), alignmentFactor(_vAlignment));
+    _label->setAlignment(hAlignment);
     _label->setAnchorPoint(anchor);
     _label->setPosition(box.width * anchor.x, box.height * anchor.y);
 }
@@ -168,19 +181,22 @@
         return;
     }
     TextInput::attach(this);
+    // Text that is already too wide moves to its end now, not only with the next character.
+    placeLabel();
     watchOutsideTouches(true);
     dispatchEvent(EventType::ATTACH_WITH_IME);
 }
 
 void TextField::detachWithIME() {
-    // Done before the test, so the listener goes even when the focus has already moved elsewhere;
-    // no event is sent then.
+    // The listener goes and the label returns to its chosen alignment even when the focus has
+    // already moved elsewhere; no event is sent then.
     watchOutsideTouches(false);
-    if (!isAttached()) {
-        return;
-    }
+    bool wasAttached = isAttached();
     TextInput::detach(this);
-    dispatchEvent(EventType::DETACH_WITH_IME);
+    placeLabel();
+    if (wasAttached) {
+        dispatchEvent(EventType::DETACH_WITH_IME);
+    }
 }
 
 void TextField::watchOutsideTouches(bool watch) {
